The upload tests cover an entry that is handed over while a request is still unanswered, but nothing else that can happen to the queue in that window. Reporting may be switched off, or the queue may overflow, while the entries concerned are already on their way. A reply that then removes the wrong entries loses measurements silently. Please cover discarding during a request that succeeds and during one that fails, and overflow during a request that succeeds. The existing test should also check what counts as waiting before the answer arrives. The tests should not depend on finishing their steps before a fixed delay runs out.

The risky moment in this upload thread is the time between sending a request and handling its reply. The entries it carries are still in the queue, because they stay until a request carrying them succeeds. Other threads may change that queue meanwhile, so the reply has to find its own entries again and leave the others alone.

The present test for this window is successRemovesOnlyWhatItCarried. Its handler signals the arrival of the first request, sleeps for 4 * interval and then answers 200. With interval at 150, that gives the test 600 ms in which to hand over the second entry, and afterwards it checks that the two entries travel in two separate requests.

That arrangement is enough for one call to logMetric(), but it scales badly. The arrival is signalled, whereas the end of the window is a clock. A test that hands over thousands of entries, or that runs on a loaded machine, may still be busy when the 600 ms are over. The reply would then be handled before the situation under test exists, and the test would fail or prove nothing.

So I want the test to decide when the answer leaves. A small HeldReply class in the anonymous namespace gives the server a handler that holds back the first request only, until letGo() is called. waitForRequest() tells the test that the request has reached the server. Later requests get 200 at once, so each test can end with an empty queue.

The state of HeldReply sits behind a shared_ptr, for the reason the present test already gives: the handler lives until cleanup(), after the locals of the test are gone. The handler captures that state and not the HeldReply object. The destructor also calls letGo(), so a check that fails early does not leave the server thread blocked while cleanup() deletes the server. An extra release on the semaphore does no harm.

The hold has its own limit of 30000 ms, in case nothing lets it go. That is below the minimumRequestTimeout of 60000 ms which MetricsUploadThread declares, and the tests concerned construct the thread with its default time-out. The upload thread should therefore not give up the held request by itself, which would put a second cause into the result.

A longer sleep in the handler would be the smallest alternative. It would make every run slower and still leave a race, only a less likely one. Among the tests that use HeldReply, I keep a deliberate wait in just one, successRemovesOnlyWhatItCarried, because that test needs several ticks to pass while the request is unanswered. There the test itself waits 4 * interval and then calls letGo().

That wait also gives room for a sharper check. After the ticks have passed, entry 1 is in flight and entry 2 is queued, and waitingEntryCount() should be 2, since it is declared to count the entries that no successful request has carried yet. Today the test reads the count only at the end, where it is 0, so code that dropped entries on sending would pass as long as both requests looked right. The existing comparisons of the requests stay.

Discarding comes next. I hand over entries 1 and 2, wait until their request is at the server, hand over entry 3, discard, and then hand over entry 4. The count must be 0 right after discardEntries(). The first request carries 1 and 2, because it had left before the discard, and the second must carry 4 alone.

The status of the held answer matters here, so the test has two rows. With 200, the reply belongs to two entries that no longer exist. Code that removed as many entries from the front as the request carried would take entry 4 with it, and then only one request would ever arrive. With 500, the danger is the opposite one: entries 1 and 2 must not come back for the next try, although entries of a failed request are normally kept.

Overflow is the other way in which an entry in flight can leave the queue. Entry 0 is sent and held, and then maxWaitingEntries more are handed over, which is 5000. The queue already contains entry 0, so the last of them goes over the bound, and one warning about the oldest entry is expected. The count must then be 5000, made up of entries 1 to 5000.

When the answer to entry 0 arrives, that entry is no longer in the queue. A reply that simply removed the first waiting entry would take entry 1, which no request has carried. The test therefore expects 51 requests, one for entry 0 and 50 with maxEntriesPerRequest, or 100, entries each. The segments after the first request must be exactly 1 to 5000 in order. Comparing whole lists catches a gap, a repeat and a swap at once, and a small timingSegments() builds the expected list for this test and for the discard test.

Both new tests wait for the count to reach 0 before they read the recorded requests. I avoid waiting for a number of success lines there, because I would have to assume what is logged when a reply finds none of its entries left, and that is not what these tests are about. I also do not ask the server for its requests while an answer is held. Whether it can respond while its handler is blocked probably depends on its locking, and no check needs it.

The introduction and the comment on interval need small corrections. The latter says that handlers which hold back an answer wait a multiple of it, which is no longer true of every such handler. The production code should need no change, since the serial in each Waiting record suggests that replies are already matched to entries individually. The new tests pin that behaviour down, so that a later simplification to counting from the front does not go unnoticed.

@@ -3,8 +3,9 @@
  * order and how often. A test hands entries over with logMetric(), before or after start(), and
  * then judges by the requests the server recorded, the captured log lines and waitingEntryCount().
  * init() gives each test cleared settings and a new server that answers 200; tests that need
- * failures or delays replace its handler. Settings have to be in place before the thread object is
- * made, since a bad server address is already reported by then.
+ * failures or delays replace its handler, and those that act while a request is under way take the
+ * handler of a HeldReply. Settings have to be in place before the thread object is made, since a
+ * bad server address is already reported by then.
  */
 #include "TestMain.h"
 
@@ -26,8 +27,8 @@
 namespace {
 
 const QByteArray servicePath = "/1/zt4/1/OE/zt4/action/";
-// Milliseconds between upload ticks. Handlers that hold back an answer wait a multiple of it, so
-// that several ticks pass meanwhile.
+// Milliseconds between upload ticks. Where several ticks have to pass before an answer, the test or
+// its handler waits a multiple of it.
 const int interval = 150;
 
 // The entry texts a request carried, in order.
@@ -55,6 +56,55 @@
 {
     return new MetricEntry(bookType, &userSaveMetric, QString::number(ms));
 }
+
+// The segments of the timing() entries numbered first to last, in that order.
+QStringList timingSegments(const QString& bookType, int first, int last)
+{
+    QStringList segments;
+    for (int ms = first; ms <= last; ++ms)
+        segments << QStringLiteral("%1:user-save@v=%2:u=ms").arg(bookType).arg(ms);
+    return segments;
+}
+
+// Holds back the answer to the first request until the test lets it go, so that whatever the test
+// does in between is certain to happen while that request is under way.
+class HeldReply
+{
+public:
+    HeldReply() = default;
+    // A test that fails early must not leave the server waiting.
+    ~HeldReply() { letGo(); }
+
+    // Answers the first request with the status once it is let go, and later ones with 200 at once.
+    LocalHttpServer::Handler handler(int status) const
+    {
+        // Captured by copy, because the server and its handler live until cleanup(), after the
+        // locals of the test are gone.
+        auto state = m_state;
+        return [state, status](const LocalHttpServer::Request&) {
+            // exchange() returns true once, so only the first request is held back.
+            if (!state->first.exchange(false))
+                return answer(200);
+            state->arrived.release();
+            state->released.tryAcquire(1, 30000);
+            return answer(status);
+        };
+    }
+    // Blocks until the first request is at the server.
+    bool waitForRequest() const { return m_state->arrived.tryAcquire(1, 30000); }
+    void letGo() const { m_state->released.release(); }
+
+private:
+    Q_DISABLE_COPY(HeldReply)
+
+    struct State
+    {
+        QSemaphore arrived;
+        QSemaphore released;
+        std::atomic<bool> first{true};
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -224,28 +274,20 @@
     // reply, and no tick sends them while it is under way.
     void successRemovesOnlyWhatItCarried()
     {
-        // Shared and captured by copy, because the server and its handler live until cleanup(),
-        // after the locals of this function are gone.
-        auto arrived = std::make_shared<QSemaphore>();
-        auto first = std::make_shared<std::atomic<bool>>(true);
-        m_server->setHandler([=](const LocalHttpServer::Request&) {
-            // exchange() returns true once, so only the first request is held back, for 4 * 150 =
-            // 600 ms. Waiting on a semaphore that has nothing to give serves as a sleep.
-            if (first->exchange(false)) {
-                arrived->release();
-                // The answer comes after a few ticks.
-                QSemaphore().tryAcquire(1, 4 * interval);
-            }
-            return answer(200);
-        });
+        HeldReply held;
+        m_server->setHandler(held.handler(200));
         LogCapture log;
         MetricsUploadThread thread;
         thread.logMetric(timing(QStringLiteral("kids"), 1));
         thread.start();
         // Blocks until the first request is at the server, so the second entry is certain to be
         // handed over while that request is unanswered.
-        QVERIFY(arrived->tryAcquire(1, 30000));
+        QVERIFY(held.waitForRequest());
         thread.logMetric(timing(QStringLiteral("kids"), 2));
+        // The answer comes after a few ticks. Until then the entry under way counts as waiting too.
+        QTest::qWait(4 * interval);
+        QCOMPARE(thread.waitingEntryCount(), 2);
+        held.letGo();
         QVERIFY(waitForSuccesses(log, 2));
         const QList<LocalHttpServer::Request> requests = m_server->requests();
         // A tick that sent during the wait would show up as a third request, or as the first entry
@@ -348,6 +390,37 @@
         // repeat or a swap anywhere between two requests.
         for (int i = 1; i < sent.size(); ++i)
             QVERIFY(sent.at(i) == QStringLiteral("kids:user-save@v=%1:u=ms").arg(i + 3));
+        QVERIFY(stop(thread));
+    }
+
+    // The queue overflows while its oldest entry is under way. That entry makes room, and its reply
+    // must not remove an unsent one in its place.
+    void overflowWhileARequestIsUnderWay()
+    {
+        HeldReply held;
+        m_server->setHandler(held.handler(200));
+        LogCapture log;
+        MetricsUploadThread thread;
+        thread.logMetric(timing(QStringLiteral("kids"), 0));
+        thread.start();
+        QVERIFY(held.waitForRequest());
+        // Fills the queue on its own, so entry 0 is the one too many.
+        const int handed = MetricsUploadThread::maxWaitingEntries;
+        for (int i = 1; i <= handed; ++i)
+            thread.logMetric(timing(QStringLiteral("kids"), i));
+        QCOMPARE(log.count("WARN", "Too many metric entries waiting for upload: the oldest is dropped"), 1);
+        QCOMPARE(thread.waitingEntryCount(), handed);
+        held.letGo();
+
+        QTRY_COMPARE_WITH_TIMEOUT(thread.waitingEntryCount(), 0, 60000);
+        const QList<LocalHttpServer::Request> requests = m_server->requests();
+        const int expectedRequests = 1 + handed / MetricsUploadThread::maxEntriesPerRequest;
+        QCOMPARE(requests.size(), expectedRequests);
+        QCOMPARE(segmentsOf(requests.first()), timingSegments(QStringLiteral("kids"), 0, 0));
+        QStringList sent;
+        for (int i = 1; i < requests.size(); ++i)
+            sent += segmentsOf(requests.at(i));
+        QCOMPARE(sent, timingSegments(QStringLiteral("kids"), 1, handed));
         QVERIFY(stop(thread));
     }
 
@@ -424,6 +497,39 @@
         QCOMPARE(segmentsOf(m_server->requests().first()), QStringList{"kids:user-save@v=2:u=ms"});
         QVERIFY(stop(thread));
     }
+
+    void discardWhileARequestIsUnderWay_data()
+    {
+        QTest::addColumn<int>("status");
+        // The reply must not remove the entry handed over after the discard.
+        QTest::newRow("request succeeds") << 200;
+        // The discarded entries must not come back for another try.
+        QTest::newRow("request fails") << 500;
+    }
+    void discardWhileARequestIsUnderWay()
+    {
+        QFETCH(int, status);
+        HeldReply held;
+        m_server->setHandler(held.handler(status));
+        MetricsUploadThread thread;
+        thread.logMetric(timing(QStringLiteral("kids"), 1));
+        thread.logMetric(timing(QStringLiteral("kids"), 2));
+        thread.start();
+        QVERIFY(held.waitForRequest());
+        // Discards the two entries under way and one that no request has carried.
+        thread.logMetric(timing(QStringLiteral("kids"), 3));
+        thread.discardEntries();
+        QCOMPARE(thread.waitingEntryCount(), 0);
+        thread.logMetric(timing(QStringLiteral("kids"), 4));
+        held.letGo();
+
+        QTRY_COMPARE_WITH_TIMEOUT(thread.waitingEntryCount(), 0, 30000);
+        const QList<LocalHttpServer::Request> requests = m_server->requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(segmentsOf(requests.at(0)), timingSegments(QStringLiteral("kids"), 1, 2));
+        QCOMPARE(segmentsOf(requests.at(1)), timingSegments(QStringLiteral("kids"), 4, 4));
+        QVERIFY(stop(thread));
+    }
 };
 
 SL_TEST_MAIN(MetricsUploadTest)
